The program cannot say which version it is, or how it is called, without being started. Passing `--version` or `--help` claims the single instance and goes on to the normal start, which is useless in a script or on a machine without a display.

When one of these options is the sole argument, the program should write the answer to standard output and exit without claiming the instance or needing a display. The exit code should show whether the text could be written. These two words therefore stop being start arguments when they stand alone; other command lines keep working as before.

At present `main` begins by constructing `SingleInstance`, then reads the command line and the arguments, and goes straight on to prepare `-platform` for the toolkit. The comment there says it plainly: the program has no options. So `--version` is an argument like any other, and the start goes ahead. The toolkit's application object is probably constructed right after those lines, and on Linux that step normally fails where there is no display.

Everything needed for an answer is available much earlier. The functions in `appinfo` are documented to work before there is an application object, and they include `Version`, `ExecutableName` and `Arguments`. I can therefore read the arguments as the first statement of `main`, decide whether they ask for information, and return before anything else is set up. The toolkit's own command line parser would be an alternative, but it is more than two fixed words need, and its convenient version and help handling expects an application object, which is exactly what I want to avoid.

The position relative to `SingleInstance` matters. If I answered after the claim, a script that asks for the version could hold the claim for a moment, and a real start in that moment would be told that it is not the first instance. A process that only writes a line is not a running instance in any useful sense, so the check belongs before the claim. Moving the call of `Arguments` up should be harmless, since it only takes `count` and `values` and depends on nothing that is computed before it today.

I accept an option only when it is the single argument. The reason is Windows, where the system hands over one text and `modMain::Start` takes the whole text behind the program's path. A text such as `--version notes` could be a name with an unquoted space in it, and I do not want to reinterpret it. With two arguments `AnswerTo` returns nothing and the start proceeds. The comparison is exact, so `--Version` and `-version` also lead to a normal start. A file or folder that really has one of the two names can be given with a leading `./`.

Take an executable named `fm` with version 2.1.0 as an example. Today `fm --version` produces a list with the one entry `--version`, claims the instance and continues with the start. Afterwards it writes `fm 2.1.0` and a line break, and returns 0 without reaching the claim. For `fm /home`, the list has one entry that matches neither option, so `AnswerTo` returns `std::nullopt` and the claim is made as it is now.

Writing can fail, for instance when standard output is redirected to a full device. `fputs` alone may not notice this, because the text can stay in the buffer, so I flush as well and return `EXIT_FAILURE` if either call fails. A script then does not mistake an empty result for success. On Windows a program built without a console probably has a usable standard output only when it is redirected; I still have to check how the program is linked there, but an unusable stream would at least give the failing exit code.

The help text should promise little. It names the two options, shows that an argument is possible, and says that the program starts without one of these options. I do not describe what the argument means, because that is decided by `modMain`, and a second description in `main` could drift away from it. The comment about the program having no options becomes false, so it has to say instead that the toolkit is given none of the program's arguments.

A test would best run the executable as a process without a display. It should pin down that `--version` and `--help` each exit with 0 and write their text, that the version line contains the same number as `appinfo::Version`, and that `--version` still answers while another instance holds the claim. One more case should redirect the output to a device that refuses data and expect a nonzero exit code.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,15 +49,50 @@
 QString FetchedFolderOf(const QString& userFolder) {
   return userFolder.isEmpty() ? QString() : userFolder + QStringLiteral("/fetched");
 }
+
+/// What the arguments ask to be told in place of a start, in whole lines; nothing where they ask for a start.
+/// An option counts only when it stands alone: on Windows several words can be one name with spaces.
+std::optional<QString> AnswerTo(const QStringList& arguments) {
+  if (arguments.size() != 1) {
+    return std::nullopt;
+  }
+  const QString& option = arguments.front();
+  if (option == u"--version") {
+    return QStringLiteral("%1 %2\n").arg(appinfo::ExecutableName(), appinfo::Version());
+  }
+  if (option == u"--help") {
+    return QStringLiteral(
+               "Usage: %1 [ARGUMENT]\n"
+               "\n"
+               "  --help     Show this text and exit.\n"
+               "  --version  Show the version and exit.\n"
+               "\n"
+               "Without one of these options the program starts.\n")
+        .arg(appinfo::ExecutableName());
+  }
+  return std::nullopt;
+}
+
+/// Writes to the standard output. The result is the one of the process: a failure when not all was written.
+int WriteAnswer(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  const bool isWritten = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 }  // namespace
 
 int main(int count, char** values) {
+  const QStringList arguments = appinfo::Arguments(count, values);
+  // Before the claim and the toolkit: who only asks is no running instance, and may have no display.
+  if (const std::optional<QString> answer = AnswerTo(arguments)) {
+    return WriteAnswer(*answer);
+  }
+
   const QString programFolder = appinfo::ProgramFolder();
   std::optional<SingleInstance> instance(std::in_place, programFolder);
 
   const std::optional<QString> commandLine = appinfo::CommandLine();
-  const QStringList arguments = appinfo::Arguments(count, values);
-  // The program has no options; it passes only -platform to the toolkit.
+  // The toolkit is given none of the program's arguments, only -platform.
   QByteArray option("-platform");
   QByteArray platform = systemlook::PlatformOption();
   std::array<char*, 4> given{values[0], option.data(), platform.data(), nullptr};
